The Smaart bridge tests spend avoidable work while they wait. The wait conditions run again and again until the simulator's request log shows what the test needs. Checking for a received request copies the wanted part of the log twice. The connection test copies the log even while the analyser is still not connected. The transfer run's searches for the settings change and the delay request start over on each check. Make these waits cheaper, so that their cost grows less with the log. What the tests accept and reject must stay the same.

The conditions given to WaitFor are the hot path of these tests, because the event loop evaluates them repeatedly until they hold. Most of them look at the simulator's request log, and sim.Requests() returns that log by value, as a vector of records that each carry a std::string. One copy for each evaluation is therefore the price of looking at all. The present code pays more than that in several places, and the extra cost grows with the log.

The first cause is in Requests. It takes the log into a local vector, which is already a private copy, and then builds a second vector from the tail that starts at the mark. Received goes through Requests, so it inherits the second copy just to scan it and throw it away. Take a log of 500 records. With the default mark of 0, a call of Received that finds nothing copies 1000 records today, and with a mark of 480 it copies 520. With the new lines it copies 500 in both cases.

In Requests I erase the records before the mark from the local vector and return that vector. Erasing moves the remaining records down instead of copying their texts, and with a mark of 0 it does nothing. I keep the std::min clamp, because a mark beyond the end would otherwise form an invalid iterator. In Received even the shifting is unnecessary, so it scans the log by index from the mark. A mark at or beyond the size means that the loop body does not run and the result is false, which is also what the empty tail gives today. The comparison of code and text keeps its meaning, including that an empty text matches any request.

The connection test has a different problem, which is the order of its two conditions. It asks for the log's size first and calls Ready afterwards, so every turn before the connection copies the log although the cheap status read already decides the outcome. Putting Ready first leaves the log alone until the analyser is connected. Neither condition has a side effect, and the wait still ends only when both hold, so the swap changes the cost and not the meaning.

In the transfer run, the wait for the 300 request resets at300 to change on every turn and walks the same records again. The log is not cleared between taking the mark and the end of this search, so a record that was not a 300 cannot become one later. I start at300 at change once and let each turn continue where the previous one stopped. If change is 40 and the log has 60 records without a 300, the present search walks those 20 records on each turn, whereas the new one stays at 60 and looks only at what arrives afterwards.

The end condition needs care, because the old loop returned false explicitly when it found no 300. In the new form at300 then equals the log's size, and a size can never reach itself plus 4, so the result is still false. With the 300 at position 42, a log of 45 records keeps waiting and a log of 46 ends the wait, exactly as before. The 401 search follows the same pattern with a distance of 2. Its wait is probably the longer one, since the test delays that answer on purpose.

Both searches also fetch the log again after they succeed: twice for the codes and the text after the 300, and once for the neighbours of the 401. I keep the log that the condition last read in a vector outside the lambda and run the checks on it. WaitFor returns what the condition said last, so after the assertion that vector is long enough for every index used. This also ties the checks to the same snapshot that ended the wait. The four expected codes, the settings text and both neighbouring 203 checks stay as they are.

A cheaper alternative would be a simulator call that returns only the records behind a mark, or only a count. That would change the simulator's interface for the sake of its tests, and the waste I can remove lies in how this code uses the copy it gets. A new test is not needed, because the existing expectations already pin down the order, codes and texts that these helpers find. I add no timing check, since it would depend on the load of the machine.

@@ -76,16 +76,21 @@
     std::vector<smaartsim::Record> Requests(std::size_t from = 0)
     {
         auto all = sim.Requests();
-        // The start is clamped to the log's size, so a mark beyond the end gives an empty result
-        // and not an invalid iterator.
-        return std::vector<smaartsim::Record>(all.begin() + std::min(from, all.size()), all.end());
+        // The log is a copy already, so the records before the mark are dropped from it in place
+        // and the rest is not copied a second time. The count is clamped to the log's size, so a
+        // mark beyond the end gives an empty result and not an invalid iterator.
+        all.erase(all.begin(), all.begin() + std::min(from, all.size()));
+        return all;
     }
     // An empty text matches a request with whatever text, so this cannot be used to demand a
     // request without text.
     bool Received(uint32_t code, const std::string& text = std::string(), std::size_t from = 0)
     {
-        for (const auto& r : Requests(from))
-            if (r.code == code && (text.empty() || r.text == text))
+        // Wait conditions call this again and again, so it scans the log from the mark on without
+        // making a list of the requests behind it.
+        const auto all = sim.Requests();
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].code == code && (text.empty() || all[i].text == text))
                 return true;
         return false;
     }
@@ -275,7 +280,9 @@
         // The log may already hold more than the expected requests, since idle polling follows the
         // listing. Hence the comparison with >= here and the check of just the leading requests
         // below.
-        ASSERT_TRUE(WaitFor([&] { return Requests().size() >= c.requests.size() && Ready(); }));
+        // The status is asked first: it is cheap to read, and the log is not copied before the
+        // analyser is connected.
+        ASSERT_TRUE(WaitFor([&] { return Ready() && Requests().size() >= c.requests.size(); }));
         const auto got = Requests();
         ASSERT_GE(got.size(), c.requests.size());
         for (std::size_t i = 0; i < c.requests.size(); ++i) {
@@ -396,25 +403,25 @@
     // Averaging changed in a run: the settings go out again, no start.
     const std::size_t change = sim.Requests().size();
     Put<int32_t>(PathTransferAveraging, 3);
-    std::size_t at300 = 0;
+    std::size_t at300 = change;
+    std::vector<smaartsim::Record> all;
     // Data requests of the running measurement may come before the change goes out, so the search
     // looks for the first 300 behind the mark and then waits until three more requests follow it.
-    // The position stays in at300 for the checks below.
+    // The log only grows meanwhile, so each turn goes on from where the last one stopped. The
+    // position stays in at300 and the log last read in all for the checks below.
     ASSERT_TRUE(WaitFor([&] {
-        const auto all = sim.Requests();
-        for (at300 = change; at300 < all.size(); ++at300)
-            if (all[at300].code == 300)
-                return all.size() >= at300 + 4;
-        return false;
+        all = sim.Requests();
+        while (at300 < all.size() && all[at300].code != 300)
+            ++at300;
+        return all.size() >= at300 + 4;
     }));
     std::vector<uint32_t> got;
-    for (const auto& r : Requests(at300))
-        if (got.size() < 4)
-            got.push_back(r.code);
+    for (std::size_t i = at300; i < at300 + 4; ++i)
+        got.push_back(all[i].code);
     // There is no 201 between the settings and the next data request, which shows that the
     // measurement was not started again.
     EXPECT_EQ(got, (std::vector<uint32_t>{300, 400, 402, 203}));
-    EXPECT_EQ(Requests(at300).front().text, "Type:1\nMeas:TM\nAvg:3");
+    EXPECT_EQ(all[at300].text, "Type:1\nMeas:TM\nAvg:3");
 
     // The delay finder: the next request after a data event is the
     // automatic delay, with a time-out longer than the usual one.
@@ -425,16 +432,15 @@
     EXPECT_TRUE(bridge->AutoDelayArmed());
     const std::size_t find = sim.Requests().size();
     ASSERT_TRUE(WaitFor([&] { return Received(401, "Meas:TM\nAuto:4", find); }));
-    std::size_t at = 0;
+    std::size_t at = find;
     ASSERT_TRUE(WaitFor([&] {
-        const auto all = sim.Requests();
-        // The empty loop leaves at on the 401. The wait ends once one more request follows, so
-        // that both neighbours can be looked at.
-        for (at = find; at < all.size() && all[at].code != 401; ++at) {
-        }
+        all = sim.Requests();
+        // The loop leaves at on the 401, where the next turn finds it again. The wait ends once
+        // one more request follows, so that both neighbours can be looked at.
+        while (at < all.size() && all[at].code != 401)
+            ++at;
         return all.size() >= at + 2;
     }));
-    const auto all = sim.Requests();
     // A data request on either side means the run went on around the delay search, with no stop,
     // no new start and no new hello.
     EXPECT_EQ(all[at - 1].code, 203u);
